The button tests check only part of how a button looks in each state. When sprites are swapped, the sprite shown while pressed goes unchecked. So do the default disabled tint, the Disabled state itself, and colours set in place of the defaults. Please cover these, including dragging off the button and back, so that a wrong look in one of these states fails a test. Button behaviour stays as it is.

The end of the existing state test makes the button non-interactable and switches to `SpriteSwap` straight away. The first look it checks after that is the sprite, `play_grey`, together with a white tint. The disabled look under the default `ColorTint` transition is therefore passed over, and so is `state()` for a disabled button. The same lines give `setSprites` the name `play_down`, but the checks that follow never press the button, so they say nothing about that name.

These gaps matter because mistakes there would go unnoticed. Suppose `spriteOverride()` answered `play_grey` for a held button as well. The present lines ask for the sprite only while the button is disabled, so they would still pass. With a press under `SpriteSwap`, the expected value is `play_down`, and `play_grey` fails. Likewise, suppose `tint()` gave a disabled button the pressed colour, which is 0.784 in each colour channel with alpha 1. The present lines read the tint of a disabled button only after the switch to sprites, where white is expected. Reading it before the switch expects `kDisabledColor`, whose alpha is 0.5, and so tells the two colours apart.

The disabled tint belongs in the existing test, between `setInteractable(false)` and `setTransition`, because the button is already in the right condition there and the pointer has been released. The sprite sequence gets its own test. Adding it after the disabled checks would mean making the button interactable again and pressing it a second time, and a failure would then be harder to place. Custom colours also get a separate test, since `setColors` replaces all three defaults and would disturb any check that relies on them.

In the sprite test I follow the pointer through press, drag off, drag back and release. `Selectable` describes Pressed as held down with the pointer over the control, so the pressed sprite should go when the pointer leaves and return when it comes back. In the normal state the override should be empty, because `setSprites` takes only a pressed and a disabled name, and an empty override means that the graphic keeps its own sprite. I also check that the tint stays white during the press, since the tint is documented as white unless tinting. I leave out what happens when a button becomes interactable again in the middle of a press, because the declarations do not settle that look.

For the custom colours I pick three values that differ from one another and from the defaults. Two colours stored in each other's place, or a default that is still in use, would then show up. The test reads the normal colour both before the press and after the release, then disables the button and reads the last colour. No engine code has to change, because the setters and getters are already public on `Selectable`, and the frames go through the same `frame` helper as before.

@@ -88,10 +88,42 @@
   // Releases the pointer first, so that the disabled look below is not mixed with a held press.
   frame(off, false);
   button->setInteractable(false);
+  EXPECT_EQ(button->state(), Selectable::State::Disabled);
+  EXPECT_EQ(button->tint(), Selectable::kDisabledColor);
   button->setTransition(Selectable::Transition::SpriteSwap);
   button->setSprites("play_down", "play_grey");
   EXPECT_EQ(button->spriteOverride(), "play_grey");
   EXPECT_EQ(button->tint(), Color::white());
+}
+
+TEST_F(UiButtonTest, SwappedSpriteFollowsThePress) {
+  button->setTransition(Selectable::Transition::SpriteSwap);
+  button->setSprites("play_down", "play_grey");
+  EXPECT_EQ(button->spriteOverride(), "") << "the graphic keeps its own sprite";
+  frame(on, true);
+  EXPECT_EQ(button->spriteOverride(), "play_down");
+  EXPECT_EQ(button->tint(), Color::white()) << "a swapped sprite is not tinted too";
+  frame(off, true);
+  EXPECT_EQ(button->spriteOverride(), "") << "dragged away";
+  frame(on, true);
+  EXPECT_EQ(button->spriteOverride(), "play_down") << "dragged back";
+  frame(on, false);
+  EXPECT_EQ(button->spriteOverride(), "") << "released";
+}
+
+TEST_F(UiButtonTest, OwnColorsReplaceTheDefaultTints) {
+  // All different, from each other and from the defaults, so that a mix-up shows.
+  const Color normal{0.9f, 0.8f, 0.7f};
+  const Color pressed{0.2f, 0.3f, 0.4f};
+  const Color disabled{0.5f, 0.6f, 0.5f, 0.25f};
+  button->setColors(normal, pressed, disabled);
+  EXPECT_EQ(button->tint(), normal);
+  frame(on, true);
+  EXPECT_EQ(button->tint(), pressed);
+  frame(on, false);
+  EXPECT_EQ(button->tint(), normal) << "released";
+  button->setInteractable(false);
+  EXPECT_EQ(button->tint(), disabled);
 }
 
 TEST_F(UiButtonTest, ClickTargetsByName) {
